The picker dialogs cannot be fully worked from the keyboard. In the department picker, ticking a department needs a mouse click. In a dropped-down department tree, Return confirms the dialog instead of picking the department, and Escape cancels it. Chosen analysis items can be reordered by dragging alone. Wanted: Space ticks the current department. In the dropped tree, Space or Return picks, Escape closes just the tree, and the tree opens on the combo's department. In the item lists, Alt+Right and Alt+Left move marked items across, Alt+Up and Alt+Down reorder, with tooltips naming these keys. Mouse use stays as it is.

Both kinds of department tree react to the tree's `itemClicked` signal, and Qt emits that signal for the mouse alone. In the department picker the connected handler reads the code from the node and passes it to `clickNode()`. A user can reach the tree with Tab and walk it with the arrow keys, but no key ticks the department arrived at.

The dropped tree is worse, because its keys do something the user did not ask for. `dropTreeUnder()` shows the tree and gives it the focus, so the arrow keys work at once. Return, however, is something a Qt item view ignores after announcing an activation, so it travels up to the dialog and presses the default button. The dialog is then confirmed with the old department. Escape is ignored by the tree in the same way, and `QDialog` turns it into a rejection of the whole dialog.

The item lists have a smaller gap. Moving entries across is possible with Tab and the move buttons, though each step takes the focus away from the list. Changing the order of the chosen entries is possible only by a drop, which `eventFilter()` catches on the viewport of `m_right` and hands to `dropOn()`. Order matters to the result, so this part needs a key as well.

For the trees I want the key to end in the same signal as the mouse. A small event filter object, owned by the tree, emits `itemClicked` for the current node. The rules for a click, including that the account's name at the root changes nothing, then apply unchanged, and I do not need a second handler. It also helps the other dialog that calls `dropTreeUnder()`, the one in `frmincrease_z.cpp`. That dialog probably connects `itemClicked` too, which still has to be checked.

Connecting `itemActivated` looks simpler, but it does not solve the problem. The signal comes on Return, yet the event is still ignored afterwards and still reaches the default button. On some platforms a double or single mouse click also activates an item, so a department could be toggled twice. Overriding `keyPressEvent()` in each dialog is no better, since the key arrives there only after the tree has let it go, and the class declarations would have to grow.

The two trees need different keys. In the department picker I take Space only and leave Return to the default button, because confirming the ticks with Return is useful there. In the dropped tree, Space, Return and the keypad's Enter all pick, because the user is answering the tree and not the dialog. The filter therefore receives its list of keys, and it receives the combo only for a dropped tree, where Escape is to work.

On Escape the filter gives the focus to the combo first and hides the tree second. If the tree were hidden while it had the focus, Qt would pass the focus to some other widget. The filter returns true, so the dialog does not see the key and stays open. A second Escape, now pressed in the combo, cancels the dialog as usual.

Of the two shared helpers for the dropped tree, only `dropTreeUnder()` is given both the tree and its combo, so the filter for a dropped tree is made there. The function runs on every drop, so it must not add another filter each time. The filter carries an object name, and the function looks for a direct child of that name before making one. The first drop creates it and later drops find it.

Without a current node, Qt makes the first node current when the tree gets the focus, which here is the root. If the combo holds 0102, a keyboard user starts at the account's name and has to walk down, and a Return pressed at once would pick nothing. The new code compares the combo's current data with the code on each node and makes the match current before the focus is set, so the example starts on 0102. If the data is empty or matches no node, the current node is left alone. This relies on the combo storing the department's code as its item data, which still has to be checked for the other dialog. The highlighted department is also visible to someone who drops the tree with the mouse.

A held key needs care. Space pressed in a combo opens its popup, and if the key stays down, its repeats arrive in the tree that has just received the focus. They would pick a department nobody chose, and in the department picker they would flip a tick back and forth. The filter swallows repeats of its keys and acts only on the first press.

In the item lists I use Alt with an arrow, because the plain arrows move the current row and Space already marks rows there. Alt+Right in `m_left` calls `click()` on the `>` button, and Alt+Left in `m_right` calls it on `<`. A disabled button ignores `click()`, so the keys do nothing exactly when the button would do nothing, for instance with no entry marked. The lists are rebuilt by such a move, so I put the current row back at the same number, or at the last row if the list has become shorter, and mark nothing.

Reordering goes through `dropOn()`, and its target follows the picker's drop rule: the entry is inserted at the target and its old place is removed afterwards. Take the chosen entries A, B, C with A current. Today Alt+Down cannot change their order. With the new code the destination is row 1, and the call is `dropOn(2)`: A goes in before C, the old row 0 disappears, and the result is B, A, C. Passing 1 instead would insert A right behind itself and leave A, B, C. Upwards no correction is needed, since C at row 2 goes to target 1 and gives A, C, B.

At either end the step is swallowed without effect: with C at row 2 of three, the destination 3 is not below the count. After a successful step the moved entry becomes the current and marked row, so repeated presses carry it further. The modifier check ignores the keypad flag, because some platforms set it on the arrow keys. The two lists get the dialog as event filter only after both exist, because `eventFilter()` dereferences `m_right`. Tooltips on the two buttons and on the 已选项目 label name the keys.

Tests can send key presses directly to the widgets. I would pin that Space on a department toggles its tick and that a repeat does not, that Return in the dropped tree changes the combo while `confirmed()` stays false, and that Escape hides the tree and leaves the dialog open. For the lists, the A, B, C case in both directions, both ends, and Alt+Right with and without a marked entry are enough. The existing drop cases should give the same results, since the drop branch itself is untouched.

@@ -5,7 +5,9 @@
  * object first and the widgets are then redrawn from it. Confirming stores the result and sets
  * m_confirmed, while cancelling goes through reject() and leaves m_confirmed as it was, so results
  * are to be read only after confirmed() is true. The drop-down tree joins three parts: TreeCombo
- * calls back, dropTreeUnder() places the tree, and the dialog's event filter hides it.
+ * calls back, dropTreeUnder() places the tree, and the dialog's event filter hides it. The keyboard
+ * takes the same ways as the mouse: NodeKeys emits the tree's own itemClicked, and Alt with an arrow
+ * presses a move button of the item lists or goes through dropOn().
  */
 #include "reports/analysis/ui/analysispickers.h"
 
@@ -36,6 +38,64 @@
 using Icon = ui::MessageService::Icon;
 
 namespace {
+
+// Whether exactly the wanted modifiers are held. The keypad flag is left out of the comparison,
+// since some platforms set it on the arrow keys.
+bool onlyHeld(const QKeyEvent* event, Qt::KeyboardModifiers wanted)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == wanted;
+}
+
+// Lets keys do in a department tree what a click does: each of the given keys emits itemClicked
+// for the current node, so the dialogs need no second handler. With a combo the tree is a dropped
+// one, and Escape closes it without reaching the dialog. The tree owns the object.
+class NodeKeys : public QObject
+{
+public:
+    NodeKeys(QTreeWidget* tree, QList<int> keys, QComboBox* combo = nullptr)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_keys(std::move(keys))
+        , m_combo(combo)
+    {
+        setObjectName(u"NodeKeys"_s);
+        tree->installEventFilter(this);
+    }
+
+    static bool watches(const QTreeWidget* tree)
+    {
+        return tree->findChild<QObject*>(u"NodeKeys"_s, Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tree || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (m_combo && press->key() == Qt::Key_Escape) {
+            // The focus moves first; hiding the focused tree would hand it to some other widget.
+            m_combo->setFocus();
+            m_tree->hide();
+            return true;
+        }
+        if (!m_keys.contains(press->key()) || !onlyHeld(press, Qt::NoModifier))
+            return false;
+        // Repeats of a held key are swallowed: they would flip a tick back and forth, and the Space
+        // that opened the combo would pick a node at once.
+        QTreeWidgetItem* node = m_tree->currentItem();
+        if (node && !press->isAutoRepeat())
+            Q_EMIT m_tree->itemClicked(node, 0);
+        return true;
+    }
+
+private:
+    QTreeWidget* m_tree;
+    QList<int> m_keys;
+    QComboBox* m_combo;
+};
 
 // Plain pointers handed back to the dialog under construction; the widgets belong to their Qt
 // parents, so nothing here is to be deleted.
@@ -158,7 +218,22 @@
     tree->setGeometry(below.x(), below.y(), combo->width(), std::max(120, dialog->height() - below.y() - 8));
     tree->raise();
     tree->show();
-    // The tree needs the focus, because losing it is what makes the dialog hide the tree again.
+    // Made at the first drop, because only here are the tree and its combo known together.
+    if (!NodeKeys::watches(tree))
+        new NodeKeys(tree, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, combo);
+    // The keys start from the combo's department. This comes before the focus, since Qt makes the
+    // root current when a tree without a current node is focused.
+    const QString code = combo->currentData().toString();
+    if (!code.isEmpty()) {
+        for (QTreeWidgetItem* node : shell::deptNodes(tree)) {
+            if (node->data(0, Qt::UserRole).toString() == code) {
+                tree->setCurrentItem(node);
+                break;
+            }
+        }
+    }
+    // The tree needs the focus for its keys, and because losing it is what makes the dialog hide
+    // the tree again.
     tree->setFocus();
 }
 
@@ -205,6 +280,8 @@
     layout->addLayout(buttons);
     resize(420, 360);
 
+    // Space ticks and unticks the current department; Return is left to the default button.
+    new NodeKeys(m_tree, {Qt::Key_Space});
     // The root carries no code, so a click on the account's name changes nothing.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
         const QString code = node->data(0, Qt::UserRole).toString();
@@ -302,6 +379,10 @@
     // Drop events of an item view arrive at its viewport, not at the list widget itself, so the
     // filter has to sit there.
     m_right->viewport()->installEventFilter(this);
+    // Key presses arrive at the lists themselves. Both are watched only now, because eventFilter()
+    // needs m_right to exist.
+    m_left->installEventFilter(this);
+    m_right->installEventFilter(this);
     // The order fixes the meaning of the m_move indexes: 0 and 1 move to the chosen list, 2 and 3
     // move back; 0 and 3 take the whole list.
     const QStringList captions{u">>"_s, u">"_s, u"<"_s, u"<<"_s};
@@ -318,7 +399,12 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(u"项目"_s, this), 0, 0);
-    grid->addWidget(new QLabel(u"已选项目"_s, this), 0, 2);
+    auto* chosenTitle = new QLabel(u"已选项目"_s, this);
+    // The keys handled in eventFilter().
+    chosenTitle->setToolTip(u"Alt+↑ 上移，Alt+↓ 下移"_s);
+    m_move[1]->setToolTip(u"Alt+→"_s);
+    m_move[2]->setToolTip(u"Alt+←"_s);
+    grid->addWidget(chosenTitle, 0, 2);
     grid->addWidget(m_left, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(m_right, 1, 2);
@@ -396,6 +482,33 @@
 
 bool frmItemsSel_Z::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_left || watched == m_right)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        QListWidget* list = watched == m_left ? m_left : m_right;
+        const bool alt = onlyHeld(press, Qt::AltModifier);
+        const int key = press->key();
+        const int row = list->currentRow();
+        // Alt with the arrow towards the other list presses the single-step button, which does
+        // nothing while it is greyed.
+        if (alt && key == (list == m_left ? Qt::Key_Right : Qt::Key_Left)) {
+            m_move[list == m_left ? 1 : 2]->click();
+            // The rebuilt list has no current row; the keys go on near the old one.
+            list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+            return true;
+        }
+        // Alt+Up and Alt+Down move the current chosen entry by one row.
+        if (alt && list == m_right && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool up = key == Qt::Key_Up;
+            const int to = up ? row - 1 : row + 1;
+            if (row >= 0 && to >= 0 && to < list->count()) {
+                // A drop inserts before it removes the old place, so a step down has to aim one
+                // row further: from 0 to 1 the target is 2.
+                dropOn(up ? to : to + 1);
+                list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+            }
+            return true;
+        }
+    }
     // A drop on the chosen list reorders it by the picker's own rule.
     if (watched == m_right->viewport() && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
